The Gaussian blur on OpenCL decides between rows and columns again and again. Both device kernels take a flag and derive line length, spacing and position from it, and the host repeats the choice to count the items of a box pass. These pieces must agree, or a pass silently reads the wrong numbers. Please make the layout of the lines something that is settled once per direction, so that the kernels blur along whatever lines they are given. The blurred numbers, the order of the passes and the signature of blurByOpenCl must stay as they are.

The two kernels, convolve and box, each do one simple thing along a line of numbers, but neither is told what its line is. Both receive rowLength, height, components and the flag alongColumns, and work the line out for themselves. In convolve the flag is tested three times, for stride, i and count. In box it is tested four times, for the guard on the line number, stride, count and start. The host tests it once more to choose between rowLength and height * components as the number of items.

The results are correct today, so this is a weakness of structure. The guard in box and the item count on the host are the same expression written in two languages, and nothing checks that they match. If one of them changed alone, some lines would stay unwritten or items would run past the picture, and the pass would probably still finish without a Failure. Anyone who touches either kernel has to go through both directions in every one of those expressions.

What a kernel really needs is small. A line has count numbers that lie stride apart. For rows, count is width and stride is components. For columns, count is height and stride is rowLength. The lines are interleaved in the same way in both cases: a run of stride * count consecutive numbers holds exactly stride whole lines. For rows that run is one row of the picture, and for columns it is the whole picture.

Two formulas without a flag follow from this. The place of a number in its line is here / stride % count, and the first number of a line is line / stride * stride * count + line % stride. I put them into two small device functions, placeInLine and startOfLine, with a comment that states the interleaving. The host describes each direction by a struct Lines with total, count and stride. The kernels then take count and the spacing as arguments and no longer know about directions.

Take a picture of width 4, height 3 and 3 components, so rowLength is 12. The number at x = 7, y = 2 has here = 31. In the row pass the present code gives i = 7 / 3 = 2, and the new formula gives 31 / 3 = 10, then 10 % 4 = 2. In the column pass the present code gives i = y = 2, and the new formula gives 31 / 12 = 2, then 2 % 3 = 2. Both the place and the neighbours that are read come out the same.

For box in the same picture, take line 5. In the row pass the present start is (5 / 3) * 12 + 5 % 3 = 14, and the new one is 5 / 3 * 3 * 4 + 2 = 14. In the column pass the present start is 5. The new one is also 5, because 5 / 12 is 0 and 5 % 12 is 5. The row pass still has 9 lines and the column pass 12, so the item counts don't move either.

I consider two other ways. One is a separate pair of kernels for each direction, which removes the flag but doubles the loops that matter, including the compensated sum. The other is to transpose the picture between the passes, so that only rows exist. That costs additional passes over device memory and a further kernel, just to avoid passing a stride that both loops already handle. Describing the lines by numbers keeps a single copy of each loop and adds no memory traffic.

The order of the items deserves care. It would be tidy to let convolve run over line and place as its two dimensions, as box runs over lines. In the row pass, however, items next to each other would then belong to different rows, and their reads would be far apart in memory. I therefore keep rowLength by height items for convolve and recover the place from here. The price is a second integer division per number in place of a test of the flag, which is small beside a loop over the whole kernel.

Integer widths also matter. Kernel arguments set through Run are buffers, cl_int or cl_float, so the spacing arrives as an int. Each kernel copies it into a size_t named stride before any product is formed, so index arithmetic such as i * stride in box stays as wide as it is now. The guards against surplus items remain, since call() may start more items in the first dimension than were asked for. The guard in box now compares with the same total that the host uses as its item count.

On the host, both loops over the two directions end with the same swap of from and to. A lambda, rowsThenColumns, now holds that loop, the swap and the comment about which buffer has the latest result. The convolve call and the box call each become one statement inside it. Both callers of the lambda capture from and to by reference, so each pass sees the buffers as the previous swap left them.

Only the integer index calculations change, while the additions, weights and divisors keep their order, so I expect equal numbers and not merely close ones. A test should use a picture whose width, height and component count all differ, because a square picture with one component hides a mix-up of count and stride. It should cover a plan with a kernel and one with radii, and put a single bright number near a corner. Comparing with the processor's blur() within a tolerance then pins down both directions and the edges. The filter that calls blurByOpenCl passes the same arguments as before and needs no change.

@@ -4,6 +4,14 @@
 
 namespace nemra::core {
 namespace {
+
+// How the numbers of a picture fall into lines for one pass. The numbers of a line are `stride` apart, and those between two of
+// them belong to other lines, so every stride · count numbers in memory are `stride` whole lines.
+struct Lines {
+    int total;  // lines in the picture
+    int count;  // numbers in each line
+    int stride;
+};
 
 // convolve runs one item per number over rowLength × height and divides by the sum of the weights
 // it actually used, so numbers near an edge still get a weighted mean. box runs one item per line
@@ -13,16 +21,20 @@
 constexpr opencl::Source kSource{"gaussianblur", R"CL(
 float finite(float value) { return isfinite(value) ? value : 0.0f; }
 
+// Lines are interleaved: each stride * count numbers in memory are `stride` lines, one number of each in turn. In a row pass
+// that is one row with its components, in a column pass the whole picture.
+int placeInLine(size_t here, size_t stride, int count) { return (int)(here / stride % count); }
+size_t startOfLine(size_t line, size_t stride, int count) { return line / stride * stride * count + line % stride; }
+
 // One item per number. It is number `i` of `count` along its line, and those before and after it are `stride` away.
 __kernel void convolve(__global const float* from, __global float* to, __global const float* weights, int reach, int rowLength,
-                       int height, int components, int alongColumns) {
+                       int count, int spacing) {
     const int x = get_global_id(0);
     const int y = get_global_id(1);
     if (x >= rowLength) return;
-    const size_t stride = alongColumns ? (size_t)rowLength : (size_t)components;
-    const int i = alongColumns ? y : x / components;
-    const int count = alongColumns ? height : rowLength / components;
+    const size_t stride = spacing;
     const size_t here = (size_t)y * rowLength + x;
+    const int i = placeInLine(here, stride, count);
     const int first = max(0, i - reach);
     const int last = min(count - 1, i + reach);
     const __global float* number = from + here - (size_t)(i - first) * stride;
@@ -44,13 +56,11 @@
 }
 
 // One item per line: mean over 2 radius + 1 numbers, of those that the line has.
-__kernel void box(__global const float* from, __global float* to, int radius, int rowLength, int height, int components,
-                  int alongColumns) {
+__kernel void box(__global const float* from, __global float* to, int radius, int lines, int count, int spacing) {
     const int line = get_global_id(0);
-    if (line >= (alongColumns ? rowLength : height * components)) return;
-    const size_t stride = alongColumns ? (size_t)rowLength : (size_t)components;
-    const int count = alongColumns ? height : rowLength / components;
-    const size_t start = alongColumns ? (size_t)line : (size_t)(line / components) * rowLength + line % components;
+    if (line >= lines) return;
+    const size_t stride = spacing;
+    const size_t start = startOfLine(line, stride, count);
     float sum = 0.0f;
     float rest = 0.0f;
     for (int i = 0; i < min(radius, count); ++i) add(&sum, &rest, finite(from[start + i * stride]));
@@ -72,26 +82,30 @@
     const int rowLength = width * components;
     opencl::Buffer from = run.copyOf(values);
     opencl::Buffer to = run.memoryFor<float>(values.size());
+    // The row pass has one line per row and component, and the column pass has one per column of
+    // numbers (rowLength).
+    const Lines directions[] = {{height * components, width, components}, {rowLength, height, rowLength}};
+    // After every pass `from` holds the latest result, and the next pass overwrites the older
+    // buffer.
+    const auto rowsThenColumns = [&](const auto& pass) {
+        for (const Lines& lines : directions) {
+            pass(lines);
+            std::swap(from, to);
+        }
+    };
     if (!plan.kernel.empty()) {
         const opencl::Buffer weights = run.copyOf(std::vector<float>(plan.kernel.begin(), plan.kernel.end()));
         // The kernel holds weights for distances 0 to reach, so 4 weights reach 3 numbers each
         // way.
         const int reach = static_cast<int>(plan.kernel.size()) - 1;
-        for (const int alongColumns : {0, 1}) {
-            run.call("convolve", rowLength, height, from, to, weights, reach, rowLength, height, components, alongColumns);
-            // After every pass `from` holds the latest result, and the next pass overwrites the
-            // older buffer.
-            std::swap(from, to);
-        }
+        rowsThenColumns([&](const Lines& lines) {
+            run.call("convolve", rowLength, height, from, to, weights, reach, rowLength, lines.count, lines.stride);
+        });
     }
     for (const int radius : plan.radii) {
-        for (const int alongColumns : {0, 1}) {
-            // The column pass has one item per column of numbers (rowLength), and the row pass has
-            // one per row and component.
-            run.call("box", alongColumns ? rowLength : height * components, 1, from, to, radius, rowLength, height, components,
-                     alongColumns);
-            std::swap(from, to);
-        }
+        rowsThenColumns([&](const Lines& lines) {
+            run.call("box", lines.total, 1, from, to, radius, lines.total, lines.count, lines.stride);
+        });
     }
     // This is the last pass, or the unchanged copy if the plan has neither a kernel nor radii.
     return run.read<float>(from, values.size());
